The Windows tests check only part of what the dialog side promises. Nothing checks re-attaching controls to another window, repainting at once, dispatching exactly one message, the highlight font and colours, or moving a window without resizing it. The modal host is never tested with a missing template, a window's Close or a stopped timer. A regression there would reach users unseen. Please cover these behaviours, plus a window that exactly fills the screen, keep every existing check, and have the new modal tests fail rather than hang if Close stops working.

The dialog part of this test program consists of three entries in the table in `main`: the controls of the main dialog's window, the placement arithmetic, and one run of the modal host. Each is useful, but together they leave several documented operations without a check. `Win32DialogControls` promises `Attach`, `RepaintNow` and `DispatchOneMessage`, and `window_looks.h` promises fonts, colours and a window move. None of these has a test entry of its own, so a regression in them would pass silently.

The gap matters because these operations are visible to users. `RepaintNow` and `DispatchOneMessage` are probably what keeps the main dialog alive while an update is running, and the highlight colour marks the usage line and the Setup prompt. The headers state precise contracts for all of them, so I can derive each expectation from a stated promise and do not have to guess at an implementation.

Several new tests need the main dialog's window. At present the existing test calls `CreateDialogParamA` itself and ends with its own `DestroyWindow`. Repeating that pair in five more tests, each with an early return when creation fails, would be clumsy. A small `ScratchDialog` that creates the window in its constructor and destroys it in its destructor fits the scratch helpers that the file already uses. The existing test can use it too, with the same template, the same null parent and the same `QuietDialog` procedure, so none of its checks changes.

For `Attach` I start with a default-built controls object and expect `Window()` to be null. I then attach it to one dialog, write a text, attach it to a second dialog and write another text. Reading the first dialog through separate controls must still give "first", while the re-attached object gives "second". With only one window, a version that ignored the second `Attach` would go unnoticed.

For painting, a dialog procedure has to see the messages. `RecordingDialog` counts `WM_PAINT` and collects the `wParam` of one private message, then hands everything to `QuietDialog`, so default handling is unchanged. The window is shown and updated first, and the record is cleared after that. A paint counted afterwards can therefore only come from `RepaintNow`, and because no message loop runs in between, it must have happened before the call returned. I also expect no update region to remain.

The contract also says that `RepaintNow` does not erase the background. I considered counting `WM_ERASEBKGND` as well, but themed child controls may send that message to their parent when they draw themselves. The count would then depend on the theme and not on `RepaintNow`, so I leave it out.

`DispatchOneMessage` posts a paint message and then takes exactly one message from the thread's queue. I drain the queue, post the private message with the values 1 and 2, and call the operation three times. After the first call the record holds only 1, and after the second it holds 1 and 2 with no paint counted. The paint posted by the first call is third in the queue, so the third call must bring the paint count to 1. A version that emptied the queue in one call would fail at the first step.

The placement cases now cover windows smaller than the screen and slightly larger ones, with expected corners such as 212, 92 and -1, -1. None of them has zero spare room. An 800 by 600 window on an 800 by 600 screen must give 0, 0, the boundary between positive and negative edges, so I add that case to the same loop. The arithmetic is already right there, so this only pins it down.

`PlaceQuarterFromTop` deserves a check on a real window, because the arithmetic cases call only `QuarterFromTop`. I put the dialog at two different starting corners, call the function each time, and compare the position with `QuarterFromTop` for the real screen metrics. Width and height are compared with the values measured before the first move, since keeping the size is an explicit promise. Two starting corners also make sure that at least one call really has to move the window.

The font contract is a bold font of so many tenths of a point with every other attribute zero. `GetObjectA` returns the description, so weight, face, width, escapement, orientation, charset and the three style flags can be compared directly. For the size I compare the absolute height with `MulDiv` of the point size and the screen's vertical resolution: 90 tenths at 96 dots per inch give 12 pixels. The header does not state the sign of the height, so the test should not fix it.

For the colours I call `HighlightControlColor` with a memory device context and the usage line's window. It must return a non-zero brush and leave the highlight colour, the transparent background mode and the given font in that context. The same call for the Begin Update control must return 0, since the header promises default handling for every other control. The range test `IsControlColorMessage` is inclusive at both ends, so I check both limits and the message just outside each one. `UseFont` is confirmed by asking the control for its font with `WM_GETFONT`.

The modal host needs its own portable dialogs, because `TimedDialog` covers timer ticks and `IDOK` and ends itself from a tick. `ClosedDialog` posts `WM_CLOSE` to its window, which must arrive as `IDCANCEL` without ending the dialog. It then posts a click of `kStartUpdate` and ends with 9 when that command arrives. The expected result is the commands `IDCANCEL` and `kStartUpdate` in that order, followed by a return value of 9. If Close were not routed, the dialog would wait forever, so a five-second timer ends it with -5 and the test fails instead of hanging.

A second dialog deals with `KillTimer`. Killing a timer just before ending the dialog proves little, because no later tick could be seen. So the first tick, with id 101, kills its own timer and starts 102, and the dialog ends on the sixth tick. The recorded ids must be 101 once and then 102 five times. If 101 survived, it would appear again in that sequence, and the sixth tick would still end the dialog.

Finally, `RunModal` documents -1 when the window cannot be created. A dialog with a resource id that has no template gives that case directly, and its `OnInitDialog` must never run. I run a working `ClosedDialog` on the same host afterwards to show that a failed creation leaves the host usable. All the new tests go into the table next to the dialog tests they belong with, so their names are printed in a sensible order, and the comment at the top of the file should mention the looks as well.

@@ -1,6 +1,7 @@
 // Tests of the Windows side, run under Wine by the wine label: the device-control block, the
 // registry profile and port list, the companion window scan, the dialog controls of a real
-// window, the modal dialog host, and the console program's SHA-256 and record file.
+// window, the looks shared by the dialogs (placement, highlight font and colours), the modal
+// dialog host, and the console program's SHA-256 and record file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -300,6 +301,21 @@
   DestroyWindow(hidden);
 }
 
+// The main dialog's window with the given dialog procedure, destroyed afterwards. The template is
+// loaded from this test program's own module, so the main dialog's resource must be linked into
+// it; the dialog has no parent.
+struct ScratchDialog {
+  // Null when the window could not be created; each test checks that first.
+  HWND window;
+  explicit ScratchDialog(DLGPROC procedure)
+      : window(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ids::kMainDialog),
+                                  nullptr, procedure, 0)) {}
+  ~ScratchDialog() {
+    if (window != nullptr)
+      DestroyWindow(window);
+  }
+};
+
 // Returns TRUE only for WM_INITDIALOG, which lets the system set the first focus, and FALSE
 // elsewhere so every other message gets default dialog handling.
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) {
@@ -308,10 +324,8 @@
 
 void DialogControlsWorkOnTheMainDialogsWindow() {
   currentTest = "dialog controls";
-  // The template is loaded from this test program's own module, so the main dialog's resource must
-  // be linked into it; the dialog has no parent.
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ids::kMainDialog),
-                                   nullptr, QuietDialog, 0);
+  const ScratchDialog scratch(QuietDialog);
+  HWND dialog = scratch.window;
   CHECK(dialog != nullptr);
   // Without a window every later step would act on null, so the test stops after the failed check.
   if (dialog == nullptr)
@@ -373,7 +387,91 @@
   controls.EndWaitCursor();  // one too many does no harm
   CHECK_EQ(controls.WaitCursorDepth(), 0);
   CHECK(GetCursor() != LoadCursor(nullptr, IDC_WAIT));
-  DestroyWindow(dialog);
+}
+
+void ControlsFollowTheWindowAttachedLast() {
+  currentTest = "attached controls";
+  Win32DialogControls controls;
+  CHECK(controls.Window() == nullptr);
+  const ScratchDialog first(QuietDialog);
+  const ScratchDialog second(QuietDialog);
+  CHECK(first.window != nullptr);
+  CHECK(second.window != nullptr);
+  if (first.window == nullptr || second.window == nullptr)
+    return;
+  controls.Attach(first.window);
+  CHECK(controls.Window() == first.window);
+  controls.SetText(ids::kResult, "first");
+  controls.Attach(second.window);
+  CHECK(controls.Window() == second.window);
+  controls.SetText(ids::kResult, "second");
+  // The first window is read through controls of its own: the second text must not have reached it.
+  Win32DialogControls firstControls(first.window);
+  CHECK_EQ(firstControls.GetText(ids::kResult), "first");
+  CHECK_EQ(controls.GetText(ids::kResult), "second");
+}
+
+// What RecordingDialog has seen since a test last cleared it.
+struct DialogRecord {
+  int paints = 0;
+  // The wParam of each kPostedMessage, in the order of arrival.
+  std::vector<WPARAM> posted;
+};
+DialogRecord dialogRecord;
+// A private message that no control sends.
+constexpr UINT kPostedMessage = WM_APP + 1;
+
+// Records and then behaves as QuietDialog, so painting itself stays with the system.
+INT_PTR CALLBACK RecordingDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT)
+    ++dialogRecord.paints;
+  if (message == kPostedMessage)
+    dialogRecord.posted.push_back(wParam);
+  return QuietDialog(window, message, wParam, lParam);
+}
+
+void RepaintNowPaintsBeforeItReturns() {
+  currentTest = "repaint";
+  const ScratchDialog dialog(RecordingDialog);
+  CHECK(dialog.window != nullptr);
+  if (dialog.window == nullptr)
+    return;
+  Win32DialogControls controls(dialog.window);
+  // The painting that comes with showing the window is finished before the record is cleared.
+  ShowWindow(dialog.window, SW_SHOWNOACTIVATE);
+  UpdateWindow(dialog.window);
+  dialogRecord = DialogRecord{};
+  controls.RepaintNow();
+  // No message loop has run, so the paint was delivered inside the call.
+  CHECK(dialogRecord.paints > 0);
+  CHECK(!GetUpdateRect(dialog.window, nullptr, FALSE));
+}
+
+void DispatchOneMessageTakesExactlyOne() {
+  currentTest = "dispatch one message";
+  const ScratchDialog dialog(RecordingDialog);
+  CHECK(dialog.window != nullptr);
+  if (dialog.window == nullptr)
+    return;
+  Win32DialogControls controls(dialog.window);
+  // Whatever creating the window left in the queue goes first.
+  MSG message{};
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  dialogRecord = DialogRecord{};
+  PostMessageA(dialog.window, kPostedMessage, 1, 0);
+  PostMessageA(dialog.window, kPostedMessage, 2, 0);
+  // Each call adds a paint message at the end of the queue and takes one message from its front.
+  controls.DispatchOneMessage();
+  const std::vector<WPARAM> afterOne = {1};
+  CHECK(dialogRecord.posted == afterOne);
+  controls.DispatchOneMessage();
+  const std::vector<WPARAM> afterTwo = {1, 2};
+  CHECK(dialogRecord.posted == afterTwo);
+  CHECK_EQ(dialogRecord.paints, 0);
+  // Now the paint message of the first call is at the front.
+  controls.DispatchOneMessage();
+  CHECK(dialogRecord.posted == afterTwo);
+  CHECK_EQ(dialogRecord.paints, 1);
 }
 
 void PlacementIsCentredAQuarterFromTheTop() {
@@ -385,12 +483,111 @@
   // 212, (768-400)/4 = 92; 324.5 gives 324 and 105.75 gives 105; a window larger than the screen
   // goes negative, as (640-700)/2 = -30, and (800-803)/2 = -1.5 gives -1, not -2.
   for (const Case c : {Case{1024, 768, 600, 400, 212, 92}, Case{1280, 1024, 631, 601, 324, 105},
-                       Case{640, 480, 700, 500, -30, -5}, Case{800, 600, 803, 607, -1, -1}}) {
+                       Case{640, 480, 700, 500, -30, -5}, Case{800, 600, 803, 607, -1, -1},
+                       // No spare room at all: the window starts in the screen's corner.
+                       Case{800, 600, 800, 600, 0, 0}}) {
     const looks::Placement place =
         looks::QuarterFromTop(c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight);
     CHECK_EQ(place.left, c.left);
     CHECK_EQ(place.top, c.top);
   }
+}
+
+void PlacingAWindowMovesItAndKeepsItsSize() {
+  currentTest = "window placement";
+  const ScratchDialog dialog(QuietDialog);
+  CHECK(dialog.window != nullptr);
+  if (dialog.window == nullptr)
+    return;
+  RECT before{};
+  GetWindowRect(dialog.window, &before);
+  const LONG width = before.right - before.left;
+  const LONG height = before.bottom - before.top;
+  const looks::Placement place = looks::QuarterFromTop(
+      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
+  // Two starting corners, so that at least one of them is not the right place already.
+  for (int corner : {0, 40}) {
+    SetWindowPos(dialog.window, nullptr, corner, corner, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    looks::PlaceQuarterFromTop(dialog.window);
+    RECT after{};
+    GetWindowRect(dialog.window, &after);
+    CHECK_EQ(after.left, place.left);
+    CHECK_EQ(after.top, place.top);
+    CHECK_EQ(after.right - after.left, width);
+    CHECK_EQ(after.bottom - after.top, height);
+  }
+}
+
+// The highlight font, deleted afterwards. Declared before a dialog that uses it, it outlives the
+// dialog's window.
+struct ScratchFont {
+  HFONT handle = looks::CreateBoldPointFont(looks::kHighlightPointTenths, looks::kHighlightFace);
+  ~ScratchFont() { DeleteObject(handle); }
+};
+
+void HighlightFontIsBoldWithNothingElseSet() {
+  currentTest = "highlight font";
+  const ScratchFont font;
+  CHECK(font.handle != nullptr);
+  LOGFONTA description{};
+  CHECK(GetObjectA(font.handle, sizeof description, &description) != 0);
+  HDC screen = GetDC(nullptr);
+  const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  // 720 tenths of a point make an inch. The sign only tells cell height from character height.
+  CHECK_EQ(std::abs(description.lfHeight),
+           MulDiv(looks::kHighlightPointTenths, dotsPerInch, 720));
+  CHECK_EQ(description.lfWeight, FW_BOLD);
+  CHECK_EQ(std::string(description.lfFaceName), looks::kHighlightFace);
+  CHECK_EQ(description.lfWidth, 0);
+  CHECK_EQ(description.lfEscapement, 0);
+  CHECK_EQ(description.lfOrientation, 0);
+  CHECK_EQ(description.lfItalic, 0);
+  CHECK_EQ(description.lfUnderline, 0);
+  CHECK_EQ(description.lfStrikeOut, 0);
+  CHECK_EQ(description.lfCharSet, 0);
+}
+
+void HighlightColoursOnlyTheChosenControl() {
+  currentTest = "highlight colours";
+  // Both ends of the message range belong to it, their outer neighbours do not.
+  CHECK(looks::IsControlColorMessage(WM_CTLCOLORMSGBOX));
+  CHECK(looks::IsControlColorMessage(WM_CTLCOLORSTATIC));
+  CHECK(!looks::IsControlColorMessage(WM_CTLCOLORMSGBOX - 1));
+  CHECK(!looks::IsControlColorMessage(WM_CTLCOLORSTATIC + 1));
+
+  const ScratchFont font;
+  const ScratchDialog dialog(QuietDialog);
+  CHECK(dialog.window != nullptr);
+  if (dialog.window == nullptr)
+    return;
+  HWND usageLine = GetDlgItem(dialog.window, ids::kUsageLine);
+  HWND beginUpdate = GetDlgItem(dialog.window, ids::kBeginUpdate);
+  CHECK(usageLine != nullptr);
+  CHECK(beginUpdate != nullptr);
+
+  looks::UseFont(dialog.window, ids::kUsageLine, font.handle);
+  CHECK_EQ(SendMessageA(usageLine, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font.handle));
+
+  // A memory device context stands for the one a control passes with its colour message.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
+  const auto colorOf = [&](HWND control) {
+    return looks::HighlightControlColor(dialog.window, WM_CTLCOLORSTATIC,
+                                        reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(control), ids::kUsageLine,
+                                        font.handle);
+  };
+  // Any other control gets FALSE, which leaves it to default handling.
+  CHECK_EQ(colorOf(beginUpdate), 0);
+  CHECK(colorOf(usageLine) != 0);
+  CHECK_EQ(GetTextColor(dc), looks::kHighlightColor);
+  CHECK_EQ(GetBkMode(dc), TRANSPARENT);
+  CHECK(GetCurrentObject(dc, OBJ_FONT) == font.handle);
+  // The font cannot be deleted while a device context still holds it.
+  SelectObject(dc, fontBefore);
+  DeleteDC(dc);
 }
 
 // A portable dialog that ends itself from its timer, recording what the host routed to it.
@@ -455,6 +652,74 @@
   HWND window_ = nullptr;
 };
 
+// A portable dialog whose window is asked to close, and that ends itself only on the button click
+// it posts after that.
+class ClosedDialog : public ModalDialog {
+ public:
+  int ResourceId() const override { return ids::kModuleIdDialog; }
+  bool OnInitDialog(DialogControls& controls) override {
+    ++initialised;
+    controls_ = &controls;
+    window_ = static_cast<Win32DialogControls&>(controls).Window();
+    // Ends the dialog when the commands never come, so that the test fails and does not hang.
+    controls.SetTimer(100, 5000);
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    return true;
+  }
+  void OnTimer(unsigned) override { controls_->EndDialog(-5); }
+  void OnCommand(int id) override {
+    commands.push_back(id);
+    if (id == IDCANCEL) {
+      PostMessageA(window_, WM_COMMAND, MAKEWPARAM(ids::kStartUpdate, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(window_, ids::kStartUpdate)));
+    }
+    if (id == ids::kStartUpdate)
+      controls_->EndDialog(9);
+  }
+
+  std::vector<int> commands;
+  int initialised = 0;
+
+ private:
+  DialogControls* controls_ = nullptr;
+  HWND window_ = nullptr;
+};
+
+// The same dialog with a resource id that no template has.
+class MissingTemplateDialog : public ClosedDialog {
+ public:
+  int ResourceId() const override { return 9999; }
+};
+
+// Its first tick replaces timer 101 by timer 102; the sixth tick ends the dialog, whichever timer
+// it comes from.
+class ReplacedTimerDialog : public ModalDialog {
+ public:
+  int ResourceId() const override { return ids::kModuleIdDialog; }
+  bool OnInitDialog(DialogControls& controls) override {
+    controls_ = &controls;
+    controls.SetTimer(101, 10);
+    return true;
+  }
+  void OnTimer(unsigned id) override {
+    timerIds.push_back(id);
+    if (timerIds.size() == 1) {
+      controls_->KillTimer(101);
+      controls_->SetTimer(102, 10);
+    }
+    if (timerIds.size() == 6) {
+      controls_->KillTimer(102);
+      controls_->EndDialog(11);
+    }
+  }
+  void OnCommand(int) override {}
+
+  std::vector<unsigned> timerIds;
+
+ private:
+  DialogControls* controls_ = nullptr;
+};
+
 void ModalHostRoutesTimersCommandsAndResult() {
   currentTest = "modal host";
   // A default-built controls object serves as the owner passed to the host.
@@ -474,6 +739,33 @@
   if (!dialog.commands.empty())
     CHECK_EQ(dialog.commands[0], IDOK);
   CHECK_EQ(dialog.destroyed, 1);
+}
+
+void ModalHostReportsAMissingTemplateAndRoutesClose() {
+  currentTest = "modal host, missing template and close";
+  Win32DialogControls owner;
+  Win32DialogHost host(GetModuleHandleA(nullptr), owner);
+  MissingTemplateDialog missing;
+  CHECK_EQ(host.RunModal(missing), -1);
+  CHECK_EQ(missing.initialised, 0);
+  // The same host still runs a dialog that has a template.
+  ClosedDialog closed;
+  CHECK_EQ(host.RunModal(closed), 9);
+  CHECK_EQ(closed.initialised, 1);
+  // Close arrives as IDCANCEL and leaves the dialog open for the click that follows.
+  const std::vector<int> expected = {IDCANCEL, ids::kStartUpdate};
+  CHECK(closed.commands == expected);
+}
+
+void ModalHostStopsAKilledTimer() {
+  currentTest = "modal host, killed timer";
+  Win32DialogControls owner;
+  Win32DialogHost host(GetModuleHandleA(nullptr), owner);
+  ReplacedTimerDialog dialog;
+  CHECK_EQ(host.RunModal(dialog), 11);
+  // Timer 101 ticks once and never again after KillTimer.
+  const std::vector<unsigned> expected = {101, 102, 102, 102, 102, 102};
+  CHECK(dialog.timerIds == expected);
 }
 
 void Sha256MatchesTheStandardVectors() {
@@ -618,8 +910,17 @@
       {"ApplicationNameIsTheProgramFilesBaseName", ApplicationNameIsTheProgramFilesBaseName},
       {"CompanionScanSeesTitlesAndVisibility", CompanionScanSeesTitlesAndVisibility},
       {"DialogControlsWorkOnTheMainDialogsWindow", DialogControlsWorkOnTheMainDialogsWindow},
+      {"ControlsFollowTheWindowAttachedLast", ControlsFollowTheWindowAttachedLast},
+      {"RepaintNowPaintsBeforeItReturns", RepaintNowPaintsBeforeItReturns},
+      {"DispatchOneMessageTakesExactlyOne", DispatchOneMessageTakesExactlyOne},
       {"PlacementIsCentredAQuarterFromTheTop", PlacementIsCentredAQuarterFromTheTop},
+      {"PlacingAWindowMovesItAndKeepsItsSize", PlacingAWindowMovesItAndKeepsItsSize},
+      {"HighlightFontIsBoldWithNothingElseSet", HighlightFontIsBoldWithNothingElseSet},
+      {"HighlightColoursOnlyTheChosenControl", HighlightColoursOnlyTheChosenControl},
       {"ModalHostRoutesTimersCommandsAndResult", ModalHostRoutesTimersCommandsAndResult},
+      {"ModalHostReportsAMissingTemplateAndRoutesClose",
+       ModalHostReportsAMissingTemplateAndRoutesClose},
+      {"ModalHostStopsAKilledTimer", ModalHostStopsAKilledTimer},
       {"Sha256MatchesTheStandardVectors", Sha256MatchesTheStandardVectors},
       {"RecordFileKeepsWhatIsThereAndStartsEachRecordOnALineOfItsOwn",
        RecordFileKeepsWhatIsThereAndStartsEachRecordOnALineOfItsOwn},
